The output commands do not hold firmly to the project they were given for. Both BMP exports let the user pick a target and only then report that the temporary folder is missing. They also look up the active window again after the dialog, so the answer can go to another project. Create GIF leaves its history step open if the run throws. Please report the missing folder straight away, instead of opening the dialog. Export the project the user was asked about, or nothing if it closed meanwhile, and end the step however the run is left.

I start with the order of events in the two BMP exports. `exportFrameBmp` builds a proposed path, calls `prompts_.bmpSavePath`, and calls `runExport` if the answer is not empty. `exportAllFramesBmp` does the same with `prompts_.exportFolder`. Only inside `runExport` does `windowToBuild` run, and that is the gate which shows `tempError_` and returns null when there is no temporary folder. The user therefore answers a file dialog for a run that could never have started.

The second weakness comes from the same order. The exports use one window to build the proposal, and `runExport` then asks `windowToBuild` for the active window afresh. A file dialog runs an event loop, so the window that is active afterwards need not be the one the proposal was made from. A modal dialog makes this unlikely for ordinary clicks, but nothing in these lines rules it out, and the result would be a file named after one project holding a frame of another.

Take a project saved as /home/u/walk.mrp with frame 3 shown. The proposal is /home/u/walk-3.bmp. With no temporary folder, the present lines open the save dialog on that path, the user accepts it, and then the error appears and nothing is written. With the new lines `windowToBuild` shows the same error first, and `bmpSavePath` is not called at all.

Now suppose the temporary folder exists, and run.mrp becomes the active project while the dialog for walk-3.bmp is open. At present `runExport` picks up run.mrp and exports its shown frame into walk-3.bmp. With the new lines it stays with the window of walk.mrp, so the frame matches the name the user agreed to. If the window of walk.mrp has closed by then, the export ends without writing anything.

The natural place for the question is therefore `runExport`, between the gate and the request. The two commands keep what differs between them, which is the mode and the proposal, and hand both over. `runExport` passes the gate, keeps the window in a `QPointer`, asks, and goes on only with a usable answer and a window that is still open. Its private declaration already takes a mode and a string, so the signature does not change. Only the meaning of the string moves from the answer to the proposal, and I name the parameter `proposed` in the definition to say so.

The smaller alternative is to call `windowToBuild` in both commands before the dialog and leave `runExport` as it is. That cures the late error but not the second lookup, because `runExport` would still fetch whichever window is active after the dialog. Comparing the two windows there and giving up on a mismatch would be safe, but it would throw away a valid answer when the project asked about is still open. Staying with that project is what the user agreed to.

Choosing the dialog is a matter of the mode: `bmpSavePath` for `ExportFrame`, `exportFolder` for the export of every frame. I put that into a small function, `AskExportTarget`, so that `runExport` reads as gate, question and run. A cancelled dialog still returns an empty path and still starts nothing, and both dialogs still receive the proposals they receive today.

The check after the dialog has two parts besides the empty path. The `QPointer` covers a window that has been destroyed. `isClosing()` covers one that has agreed to close but has not been deleted yet, and `ProjectWindow` documents such a window as no longer one of the open projects. In both cases a message would add little, since the user has just closed the project, so the export ends quietly, as it does after a cancelled dialog.

`buildGif` already passes the gate first and already guards against its window closing during the run, so its window handling is sound. What it lacks is protection for the history step. `BeginStep` is called before `RunOutput` and `EndStep` after it, as plain statements. If an exception leaves `RunOutput`, or `host_.progressWindow()` before it, `EndStep` is never reached. The history records a step only when the outermost one ends, so later edits would join the abandoned step and would not become undo steps of their own.

The program already has `EditScope`, which closes a step in its destructor, also when an exception leaves the edit. I cannot use it here, because it holds a reference to the `Project`. When the window closes during the run the project goes with it, and the destructor would then work on a dangling reference. `RunStep` does the same job but holds a `QPointer` to the window, so it keeps the condition that `buildGif` tests today: `EndStep` is called only if the window still exists.

The moment at which the step ends must not move. Today it ends right after the run, before the check for a cancelled run and before anything that follows it. If `RunStep` lived until the end of `buildGif`, the step would stay open through the error prompt. I therefore give it a block of its own around the `RunOutput` call and declare `result` before that block. `built` stays, because the check after the run still needs to know whether the window is there. `BeginStep` now comes after the request is filled in, which makes no difference, since filling it in only reads a text.

One visible consequence deserves a mention. Someone without a temporary folder who would have cancelled the save dialog sees no message today, and will see the error from now on. I think that is right, because the command cannot work in that state and the user should learn why. The opening comment of the file describes the old division of work, so it has to say that `runExport` asks the question and that the gate is passed before it. `RunStep` names `EditStep` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the order and the window. With a null `TempFolder`, each export must call `error` once and must not call its file prompt. A `bmpSavePath` stub that switches the active window before returning a path should still produce the frame of the first project, and one that closes the first window should produce no file and no message. A stub returning an empty path must still start nothing. For Create GIF, a `progressWindow` callback that throws is the simplest way to leave the run early, and afterwards `history().InStep()` must be false.

@@ -1,15 +1,17 @@
 /*
  * Carries the three output commands of the active project window to RunOutput and reports how each
- * ended. Both BMP exports propose a target beside the project file, ask the user through prompts_
- * and pass the answer to runExport, while buildGif runs inside a history step of its own.
- * windowToBuild is the shared gate: without a temporary folder it shows tempError_ and returns
- * null, so no run starts. host_ supplies the active window, the progress window, and the refresh
- * after Create GIF.
+ * ended. Both BMP exports propose a target beside the project file and pass it to runExport, which
+ * asks the user through prompts_ and runs on the window it asked about; buildGif runs inside a
+ * history step of its own, which ends however the run is left.
+ * windowToBuild is the shared gate, passed before any question: without a temporary folder it shows
+ * tempError_ and returns null, so no file dialog opens and no run starts. host_ supplies the active
+ * window, the progress window, and the refresh after Create GIF.
  */
 #include "app/output_controller.h"
 
 #include "app/output_run.h"
 #include "app/project_window.h"
+#include "document/edit_step.h"
 #include "document/project_history.h"
 #include "model/object_line.h"
 #include "model/temp_folder.h"
@@ -20,6 +22,37 @@
 #include <QPointer>
 
 namespace morlo {
+
+namespace {
+
+// The history step of a run. It ends with this object, however the run is left: finished, cancelled or
+// by an exception. The window may close while the run shows its progress, and its history with it; then
+// there is no step left to end.
+class RunStep {
+public:
+    RunStep(ProjectWindow& window, const EditStep& step) : window_(&window) {
+        window.history().BeginStep(step);
+    }
+    ~RunStep() {
+        if (window_)
+            window_->history().EndStep();
+    }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+
+private:
+    QPointer<ProjectWindow> window_;
+};
+
+// Asks where an export goes: the file of a single frame, or the folder that takes every frame. Empty when
+// the user cancelled.
+QString AskExportTarget(const UserPrompts& prompts, CreateGifMode mode, const QString& proposed) {
+    if (mode == CreateGifMode::ExportFrame)
+        return prompts.bmpSavePath(proposed);
+    return prompts.exportFolder(proposed);
+}
+
+} // namespace
 
 OutputController::OutputController(OutputControllerHost host, const UserPrompts& prompts,
                                    const EditorTexts& texts, TempFolder* temp, const QString& tempError,
@@ -33,13 +66,11 @@
         return;
     const Project& project = window->project();
     // The proposed name comes from FrameBmpFileName for the current frame, in the folder of the
-    // project file; a cancelled dialog returns empty and starts nothing.
+    // project file; runExport puts it to the user.
     const QString proposed = QFileInfo(project.FileName())
                                  .absoluteDir()
                                  .filePath(FrameBmpFileName(project, project.CurrentFrame()));
-    const QString path = prompts_.bmpSavePath(proposed);
-    if (!path.isEmpty())
-        runExport(CreateGifMode::ExportFrame, path);
+    runExport(CreateGifMode::ExportFrame, proposed);
 }
 
 void OutputController::exportAllFramesBmp() {
@@ -47,9 +78,7 @@
     if (!window)
         return;
     // The folder browser starts in the project file's own folder.
-    const QString folder = prompts_.exportFolder(QFileInfo(window->project().FileName()).absolutePath());
-    if (!folder.isEmpty())
-        runExport(CreateGifMode::ExportFrames, folder);
+    runExport(CreateGifMode::ExportFrames, QFileInfo(window->project().FileName()).absolutePath());
 }
 
 ProjectWindow* OutputController::windowToBuild() {
@@ -63,9 +92,16 @@
     return window;
 }
 
-void OutputController::runExport(CreateGifMode mode, const QString& path) {
+void OutputController::runExport(CreateGifMode mode, const QString& proposed) {
+    // The gate comes before the question, so that nobody picks a target for a run that cannot start.
     ProjectWindow* window = windowToBuild();
     if (!window)
+        return;
+    // The answer is for the window asked about, whichever one is active once the dialog has closed. A
+    // cancelled dialog returns empty and starts nothing, and so does a window that closed meanwhile.
+    const QPointer<ProjectWindow> asked(window);
+    const QString path = AskExportTarget(prompts_, mode, proposed);
+    if (path.isEmpty() || !asked || asked->isClosing())
         return;
     CreateGifRequest request;
     request.mode = mode;
@@ -96,17 +132,15 @@
     if (!window)
         return;
     const QPointer<ProjectWindow> built(window);
-    // The run may write the transparent colour it found back into the project: a step named after the
-    // command. The window may close while the run shows its progress, and its history with it.
-    window->history().BeginStep({texts_.createGif, {}});
     CreateGifRequest request;
     request.texts.tryingQuality = texts_.shown["msgTryingQuality"];
-    const CreateGifResult result =
-        RunOutput(host_.progressWindow(), *window, output_, *temp_, texts_.calcPreview, request);
-    // The step is closed before the cancelled check, so a cancelled run still ends the step it
-    // began.
-    if (built)
-        built->history().EndStep();
+    CreateGifResult result;
+    {
+        // The run may write the transparent colour it found back into the project: a step named after
+        // the command. The step ends with this block, before the cancelled check and any message.
+        const RunStep step(*window, {texts_.createGif, {}});
+        result = RunOutput(host_.progressWindow(), *window, output_, *temp_, texts_.calcPreview, request);
+    }
     if (result.cancelled || !built)
         return;
     // Create GIF has no warning case: every failure is an error.
